When the coach assignments cannot be loaded, coach mode shows an empty, locked list, exactly as if the coach had assigned nothing. The user should see a short message saying why loading failed, so that a connection or login problem is not mistaken for having no assignments.

When the answer from listMyAssignments arrives, ids can be filled from coachScenarioHints(answer.value()) only for a successful answer, because value() rethrows a failure. For a failed answer ids therefore stays empty, coachLocked_ = ids.empty() becomes true, coachIds_ becomes nullopt and ports_.changed() runs. A successful answer without scenario hints leaves exactly the same state. The error held by the Result is dropped, so the user cannot tell an unreachable server from an empty assignment list.

I keep the lock as it is. Opening the full list after a failure would offer scenarios that the coach may not have assigned, and coach mode has no ids to filter by at that point. What is missing is the reason, and HubPorts::toast already serves for short messages. The text comes from a small helper next to the other local functions. A SizeBoundError goes through UiCopy::sizeRefusal with the receiveAnswer step, which is meant for server answers and words the refusal in the hub's language. Any other failure keeps its own text after an English prefix. ApiClient describes an over-limit answer as an ApiException, and whether that derives from SizeBoundError still has to be checked. If it does not, the user still gets the prefixed text.

Take a failure whose text is "connection refused". Under the present lines coachLocked_ is true, coachIds_ is empty and no message follows. Under the new lines the state is the same, and after ports_.changed() the toast reads "Assignments not loaded: connection refused". For a successful answer that yields the single id "S02", coachLocked_ is false, coachIds_ holds "S02" and no toast appears, both before and after.

The message is sent after the state is set and announced, so the hub already shows the lock when the reason appears. A test should pin down the locked state together with the toast text for a failed answer. It should also check that a successful answer without hints locks the list without any toast, since that case is not an error.

@@ -34,6 +34,15 @@
     std::string out = status == 0 && name != nullptr ? name : mangled;
     std::free(name);
     return out;
+}
+
+// Why the coach assignments could not be loaded, as the user is told it: an answer over its size
+// bound in the hub's language, any other failure in its own words.
+std::string assignmentsFailureText(const Result<std::vector<Json>>& answer, HelpLang lang) {
+    if (const auto tooLarge = answer.errorAs<SizeBoundError>()) {
+        return UiCopy::of(lang).sizeRefusal(UiCopy::SizeRefusedStep::receiveAnswer, *tooLarge);
+    }
+    return "Assignments not loaded: " + answer.errorText();
 }
 
 bool isPackageName(const std::string& name) {
@@ -551,6 +560,11 @@
             coachLocked_ = ids.empty();
             coachIds_ = coachLocked_ ? std::nullopt : std::optional(std::move(ids));
             ports_.changed();
+            if (!answer.ok()) {
+                // The list is locked as it is without assignments: only the message tells the
+                // user that they could not be loaded.
+                ports_.toast(assignmentsFailureText(answer, lang_));
+            }
         });
 }
 
